Several drawing commands decide something for the user and say nothing about it. Make Label picks one item out of a larger selection, or places a free label when nothing selected can carry one. A first plot switches the axes on. A tool that throws while making its element simply does nothing. The colour dialogs restyle the whole selection on OK without mentioning how many shapes that is. Please have the status line explain the label choice, the axes and the failed tool, and have the colour dialogs' titles give the shape count when several shapes are selected. What the commands do must stay the same.

The common thread is that these commands make a choice the user cannot see. In createElement, the MakeLabel branch walks the selected shapes and returns a command for the first one whose canMakeLabel is true. If no shape qualifies it tries the selected holders, and after that it returns a DAddLabelCommand with a null element. Nothing on any of these paths produces text, so a user who selects several items and gets one label has to guess the rule.

The failure path is quieter still. When factory->generate throws a std::exception, the catch block returns nullptr and that is all. A selection the tool refuses is different, because showErrorMessage presents the tool's own complaint before null is returned. From the user's side a failed tool looks like a menu item that is not connected to anything.

In handleNewPlot the axes go on immediately, before the returned command exists. The command is built from the drawing and the plot alone, so it is not handed the earlier axes setting, and undoing the plot probably leaves the axes on. I keep that behaviour, since changing it would mean a different command, but the user should learn that it happened and where to reverse it. The Drawing Properties dialog has a check box for the axes, so the message can point there.

For the label, plot and failure cases I use the view's status line. TView already offers setStatusMessage, and these are remarks that nobody should have to dismiss. A message box through showErrorMessage would suit the failed tool in one respect, because it is harder to miss. However, the existing complaints tell the user what to select instead, whereas an arbitrary exception leaves me with no such advice to give. I also do not want to display the exception's own text, which is probably written for programmers.

The colour dialogs need another place, because the useful moment is before OK, not after it. The style comes from the first shape, and accepting the dialog unchanged still spreads it over the whole selection. A modal dialog draws attention away from the status line, so the count goes into the dialog's title. I append it to whatever title the dialog already has, which leaves the wording chosen by the dialog classes alone. That assumes their constructors set a title, which is probably so but should be checked.

The label messages need one number, the count of selected shapes plus the count of selected holders. Taking both matters because the search covers both: one shape that cannot carry a label together with one holder that can is a selection of two items, and one of them is passed over. Only a total above 1 brings up the remark about one item getting the label. With a single qualifying item there was no choice to explain.

The free label has its own condition. With nothing selected, a label with no owner is exactly what the user asked for, so that case stays silent. With at least one item selected, reaching the last return means that none of them could carry a label, and the message says so. A selection of one suitable item therefore gives no message, while one unsuitable item does.

Take three selected shapes and one selected holder, where the first shape can carry a label. Today the result is a command for that shape and no text. Afterwards it is the same command, and the status line reads "Only one of the 4 selected items gets the label." With a single selected shape that cannot carry a label and no holder, today's free label is still made, now with "Nothing selected can carry a label, so the new label is free."

For the dialogs, suppose the line dialog's title were "Line Style" and three shapes were selected. At present it opens as "Line Style", and afterwards it opens as "Line Style (3 shapes)". With one shape, the title stays "Line Style". I fill the title and the number in with the two-argument form of QString::arg, so a percent sign followed by a digit in a title could not be mistaken for the second placeholder.

A drawing may have no view, as the null checks in the dialog code already allow, so the helper that writes to the status line does nothing when the view is null. handleNewPlot receives a view that it has ignored until now, and its caller passes the drawing's own view, so I can use that parameter directly. Tools that return null without throwing stay silent on purpose: a tool may have a legitimate reason to make nothing, and calling that a failure would be wrong.

One matter of order deserves a check. The label and axes messages are set before the returned command is run by whoever receives it. If running a command or installing a new selection clears the status line, those messages would vanish quickly, and I would have to look at how the view handles that. The failure message is less exposed, because no command follows it. Its text claims only that nothing was made, not that every setting is untouched, since a plot that fails after the axes go on leaves them on.

Tests should use a view that records its status text. They should pin down the total of 4 in the mixed selection, silence for one suitable item and for an empty selection, and the free-label message for an unsuitable one. A plot made with the axes off should give the axes message, and a second plot should not. A factory that throws should still yield null, now with the failure text. For the colour dialogs, a title check with one shape and with three covers both sides of the condition.

@@ -1,6 +1,8 @@
 // The drawing's tool dispatch and its two menu dialogs: a palette tool runs
 // when it accepts the selection and explains itself when it does not; the
 // plot tool ends here; the properties and colour dialogs apply on OK only.
+// Choices made for the user are told: the label, plot and failure notes go to
+// the view's status line, the reach of a new style to its dialog's title.
 #include "document/ECompList.h"
 #include "drawing/editor/DDrawingEnvironment.h"
 #include "drawing/editor/DFactory.h"
@@ -18,24 +20,63 @@
 
 #include <exception>
 
+namespace {
+
+// Puts a remark in the status line. A drawing that no view shows has nobody to tell.
+void tellUser(TView* view, const QString& text)
+{
+    if (view)
+        view->setStatusMessage(text);
+}
+
+// The remark of a label command that chose among several selected items. A single item leaves no
+// choice to explain, so nothing is said about it.
+void tellLabelChoice(TView* view, int selected)
+{
+    if (selected > 1)
+        tellUser(view, QStringLiteral("Only one of the %1 selected items gets the label.").arg(selected));
+}
+
+// Adds to a style dialog's own title how many shapes are selected, so the user knows before OK
+// how far the style reaches. With one shape the title stays as the dialog made it.
+void addShapeCount(QDialog& dialog, int shapes)
+{
+    if (shapes > 1)
+        dialog.setWindowTitle(
+            QStringLiteral("%1 (%2 shapes)").arg(dialog.windowTitle(), QString::number(shapes)));
+}
+
+} // namespace
+
 TTarvolinCommand* DDrawingEnvironment::createElement(int id)
 {
     if (id == CommandId::MakeLabel) {
         // The first selected shape that can carry a label wins, ahead of any holder. If neither a
-        // shape nor a holder qualifies, the label is made with no owner.
+        // shape nor a holder qualifies, the label is made with no owner. The status line tells the
+        // user when selected items were passed over.
+        const int selected = selectedShapes_->getCount() + selectedHolders_->getCount();
         for (int i = 0; i < selectedShapes_->getCount(); ++i) {
             DShape* shape = selectedShapes_->getItem(i);
             if (!shape->canMakeLabel())
                 continue;
+            tellLabelChoice(getView(), selected);
             // The isPlot test is what makes the cast valid; a plot gets the command that shows its
             // label instead of one that adds a label.
             if (shape->isPlot())
                 return new DShowLabelCommand(this, static_cast<DPlot*>(shape));
             return new DAddLabelCommand(this, shape, nullptr);
         }
-        for (DConstraintHolder* holder : *selectedHolders_)
-            if (holder->canMakeLabel())
-                return new DAddLabelCommand(this, holder, nullptr);
+        for (DConstraintHolder* holder : *selectedHolders_) {
+            if (!holder->canMakeLabel())
+                continue;
+            tellLabelChoice(getView(), selected);
+            return new DAddLabelCommand(this, holder, nullptr);
+        }
+        // With nothing selected a free label is what was asked for; after a selection it needs a
+        // word of explanation.
+        if (selected > 0)
+            tellUser(getView(),
+                     QStringLiteral("Nothing selected can carry a label, so the new label is free."));
         return new DAddLabelCommand(this, nullptr, nullptr);
     }
     DFactory* factory = getFactory(id);
@@ -52,6 +93,8 @@
     try {
         return factory->generate(selectedShapes_.get(), this, getCenterPoint());
     } catch (const std::exception&) {
+        // Without a word here the menu command would seem to do nothing at all.
+        tellUser(getView(), QStringLiteral("The tool could not finish, so nothing was made."));
         return nullptr;
     }
 }
@@ -67,11 +110,14 @@
     return graphics_.getCenterPoint();
 }
 
-TTarvolinCommand* DDrawingEnvironment::handleNewPlot(TView*, ECompList* expression)
+TTarvolinCommand* DDrawingEnvironment::handleNewPlot(TView* view, ECompList* expression)
 {
-    // The axes are switched on at once, before the returned command runs.
-    if (!showAxes_)
+    // The axes are switched on at once, before the returned command runs, and that command is not
+    // given the old setting. So the user is told of the switch and where to reverse it.
+    if (!showAxes_) {
         showAxes_ = true;
+        tellUser(view, QStringLiteral("The axes are now shown. Drawing Properties can hide them."));
+    }
     auto* label = new DPlotLabel(expression);
     // The label is registered with the drawing before the plot is built on it, and the evaluator
     // is updated before the plot goes into the command.
@@ -97,14 +143,17 @@
     QWidget* parent = view ? view->dialogParent() : nullptr;
     // One snapshot both picks the dialog and fills in its starting values. As the style is the
     // first shape's, accepting the dialog unchanged still spreads that style over the whole
-    // selection.
+    // selection; the title therefore names the number of shapes when there are several.
     const SelectionProperties selection = getSelectionProperties();
+    const int shapes = selectedShapes_->getCount();
     if (selection.fillable) {
         DrawingFillOptionsDialog dialog(selection.properties, parent);
+        addShapeCount(dialog, shapes);
         if (dialog.exec() == QDialog::Accepted)
             setSelectionProperties(dialog.getProperties());
     } else {
         DrawingLineOptionsDialog dialog(selection.properties, parent);
+        addShapeCount(dialog, shapes);
         if (dialog.exec() == QDialog::Accepted)
             setSelectionProperties(DDrawingProperties(dialog.getLineProperties()));
     }
